The timer test in the step-in-place suite leaves three situations uncovered. In them, a call-back removes its own node, clears every timer and then schedules another, or unschedules the timer that fired before it and schedules that key again. The test also compares only fire counts, so it never asks the node which keys it still holds as scheduled once the frames are over. Please cover those three situations and, for every timer case, check how many timers are left scheduled after the fourth frame. A timer that has stopped firing but still reports as scheduled would otherwise go unnoticed.

The timer cases are a table. Each row gives b's action on its second fire and the fires expected after four frames for a, b, c, d and newB. The loop ends with comparisons against the `fires` map and then takes the node off the tree. What the node itself believes about its timers at that point is never asked, although `IsScheduled` is public and takes a key.

That matters because firing and being scheduled are two different answers. `TimerList` only marks a timer dead when it is unscheduled while the list steps, so that the loop keeps its place. A mistake there could leave a timer that no longer fires yet still counts as present. In the row "unschedules the one after it", c is expected to fire once, and the present checks pass whether or not `IsScheduled("c")` then says true. With the new expectation the same row demands 2 scheduled keys, so a c that lingers gives 3 and fails.

I store the expectation as a number in each row, counted over the four keys the cases use: a, b, c and d. The callback counted as newB needs no key of its own, because it takes over key "b". Hence both rows that replace b's callback expect 3, and the row that schedules d beside the others expects 4. Clearing everything expects 0. I considered deriving the number from the fire counts inside the loop, but that would repeat the assumption under test, namely that the two answers agree. A literal in each row states it independently.

The first new situation is removing the node from inside b. A removed node stops its timers by default, so the expected fires match those of clearing them all: a and b have fired twice by then, c only once, and nothing is left scheduled. It deserves a row of its own because the request reaches the timers through the tree and not through the timer calls, while the list is in the middle of its step.

The second situation is clearing and then scheduling d in the same callback. In frame 2 a and b have fired and c has not, so those counts stay at 2, 2 and 1. The new timer waits for the next frame, fires in frames 3 and 4 and reaches 2, and it is the one key left. If the clearing also swept away what was scheduled after it, d would stay at 0 and the scheduled count would be 0 instead of 1.

The third situation unschedules a and schedules key "a" again. Here a has already fired in frame 2 when b acts, so the replacement must not fire a second time in that frame, and it must not miss frame 3 either. Its callback adds to the same `fires["a"]` entry, which makes the total telling: two fires from the old timer and two from the new one give 4. A repeat in frame 2 would give 5, and a lost frame 3 would give 3. Three keys remain scheduled.

The removal row forces one change in the loop. At present the test passes `Node::Create()` straight to `AddChild` and keeps only the raw pointer. A removed node is freed after the frame step, so in that row the pointer would dangle by the time the loop calls `IsScheduled` and `RemoveFromParent`. I therefore keep a local shared pointer for the whole pass. It is declared before `fires`, so the node outlives the map, but the final `RemoveFromParent` still stops the timers first, and the existing comment about the callbacks and the local map stays true. In the removal row that last call finds a node without a parent, which should be harmless, though I still have to check that in the engine.

The scheduled count has to be taken before that final removal, since removal stops the timers and would make every row read 0. The existing fire expectations keep their values, and each existing row only gains its scheduled count.

@@ -125,19 +125,22 @@
     // Fires expected after four frames, counted as in the action test. newB counts the call-back
     // that takes over key "b", apart from the old one.
     int a, b, c, d, newB;
+    // Keys still scheduled on the node after the fourth frame.
+    int scheduled;
   };
   const Case cases[] = {
-      {"nothing", nullptr, 4, 4, 4, 0, 0},
-      {"unschedules the one after it", [](Node& n, auto&) { n.Unschedule("c"); }, 4, 4, 1, 0, 0},
-      {"unschedules the one before it", [](Node& n, auto&) { n.Unschedule("a"); }, 2, 4, 4, 0, 0},
-      {"unschedules itself", [](Node& n, auto&) { n.Unschedule("b"); }, 4, 2, 4, 0, 0},
-      {"clears them all", [](Node& n, auto&) { n.UnscheduleAllTimers(); }, 2, 2, 1, 0, 0},
+      {"nothing", nullptr, 4, 4, 4, 0, 0, 3},
+      {"unschedules the one after it", [](Node& n, auto&) { n.Unschedule("c"); }, 4, 4, 1, 0, 0, 2},
+      {"unschedules the one before it", [](Node& n, auto&) { n.Unschedule("a"); }, 2, 4, 4, 0, 0,
+       2},
+      {"unschedules itself", [](Node& n, auto&) { n.Unschedule("b"); }, 4, 2, 4, 0, 0, 2},
+      {"clears them all", [](Node& n, auto&) { n.UnscheduleAllTimers(); }, 2, 2, 1, 0, 0, 0},
       {"schedules another, which waits for the next frame",
        [](Node& n, auto& fires) {
          n.Schedule(
              "d", [&fires](float) { ++fires["d"]; }, 0.0f);
        },
-       4, 4, 4, 2, 0},
+       4, 4, 4, 2, 0, 4},
       {"schedules its own key with a new call-back",
        [](Node& n, auto& fires) {
          // The key's call-back is replaced while it is running. The old one stops at 2, and the
@@ -145,7 +148,7 @@
          n.Schedule(
              "b", [&fires](float) { ++fires["new b"]; }, 0.0f);
        },
-       4, 2, 4, 0, 2},
+       4, 2, 4, 0, 2, 3},
       {"unschedules itself and schedules its key afresh",
        [](Node& n, auto& fires) {
          // Freeing the key first must give the same counts as replacing it directly.
@@ -153,11 +156,31 @@
          n.Schedule(
              "b", [&fires](float) { ++fires["new b"]; }, 0.0f);
        },
-       4, 2, 4, 0, 2},
+       4, 2, 4, 0, 2, 3},
+      {"clears them all and schedules another",
+       [](Node& n, auto& fires) {
+         n.UnscheduleAllTimers();
+         // The new timer must survive the clearing just before it, so d is the one left.
+         n.Schedule(
+             "d", [&fires](float) { ++fires["d"]; }, 0.0f);
+       },
+       2, 2, 1, 2, 0, 1},
+      {"unschedules the first and schedules its key again",
+       [](Node& n, auto& fires) {
+         n.Unschedule("a");
+         // Key "a" has already fired in this frame. A total of 4 shows that its new timer neither
+         // fires again in frame 2 nor misses frame 3.
+         n.Schedule(
+             "a", [&fires](float) { ++fires["a"]; }, 0.0f);
+       },
+       4, 4, 4, 0, 0, 3},
+      {"removes the node", [](Node& n, auto&) { n.RemoveFromParent(); }, 2, 2, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* node = node_->AddChild(Node::Create());
+    // Keeps the node alive for the checks below after the case that removes it from the tree.
+    auto holder = Node::Create();
+    Node* node = node_->AddChild(holder);
     std::map<std::string, int> fires;
     // A capture too big to sit inside the call-back object: freeing it mid-call would show.
     const std::string padding(64, 'x');
@@ -179,6 +202,11 @@
     EXPECT_EQ(fires["c"], c.c);
     EXPECT_EQ(fires["d"], c.d);
     EXPECT_EQ(fires["new b"], c.newB);
+    int scheduled = 0;
+    for (const char* key : {"a", "b", "c", "d"}) {
+      if (node->IsScheduled(key)) ++scheduled;
+    }
+    EXPECT_EQ(scheduled, c.scheduled);
     // The call-backs refer to this pass's local map, so the node leaves the stepped tree before
     // the map goes.
     node->RemoveFromParent();
